Nearest-neighbour rotation wastes much of its work on target pixels that have no source pixel. For every column of every target row, both the 1-bit/8-bit rotation and RotateInto compute the source point and test it against all four edges of the source, even in the corners, which only keep the background. At 45 degrees a square picture leaves about half of the target in those corners. Please confine the per-pixel work to the columns that do receive a source pixel, and have both rotations share one row loop. The resulting pixels, sizes, progress reports and return values must stay exactly as they are.

Both row loops have the same shape today. MapRows walks I from 0 to TW - 1, computes FX and FY with two std::floor calls, and skips the pixel when either lies outside the source. MapRowsByTables does the same with X and Y taken from two integer tables plus a row offset. In both, a pixel that ends up as background costs the full coordinate computation and up to four comparisons, and then nothing is written.

The share of such pixels is large. Take a 100 x 100 source turned by 45 degrees through RotateInto. The target is 141 x 141, which is 19881 pixels for a source of 10000, so roughly half of the target lies in the corners. The loop still visits every column of every row.

Row 0 of that target shows the extreme case. Cy is 70, so Dy is -70, and both OffX and OffY round to -49. The tables run from 0 at column 0 to 99 at column 140. X is therefore Tx + 49, which is below 100 only up to column 71, and Y is Ty - 49, which is not negative only from column 69 on. The present loop tests 141 columns and copies three pixels, those of columns 69, 70 and 71.

What makes this avoidable is that a straight line crosses a rectangle in one piece. Along a target row each source coordinate only rises or only falls, so the columns with 0 <= X < SW form one run, and so do the columns with 0 <= Y < SH. The intersection of these two runs is exactly the set of columns that pass the present test.

The obvious way to find the ends of a run is to solve the line equation for the column by dividing by the sine or cosine. I do not want that. The division has its own rounding error, so the computed end can be one column off from what the rounded coordinate says. That would either drop an edge pixel or read outside the source. It also needs a special case when a cut sine or cosine is zero, which happens for very small angles in the four-decimal family.

Instead I bisect on the very coordinate that the copy uses. Multiplying by a constant, adding a constant and rounding all preserve order in floating-point arithmetic, so the rounded coordinate is still monotone, with pauses where neighbouring columns round to the same value. ColumnsWithin compares the first and last column to learn the direction and then searches for the two ends. No tolerance is involved, so the run holds precisely the columns that the old comparisons let through.

For row 0 of the example, the search over X gives columns 0 to 71 and the search over Y gives columns 69 to 140. The intersection is 69 to 71, the same three pixels as before, with the same source positions because the coordinate formula is the same. In the middle row, J = 70, both offsets are 0, the run is all 141 columns, and the only saving there is the bounds test per pixel.

The falling direction needs the mirrored conditions. At 135 degrees, row 0 of the same source has X going from 148 down to 49. The run over X then starts at the first column where X is below 100, which is column 69, and would end at the first column where X is negative, which does not exist, so it ends at 141. Y rises from 49 to 148 and stays below 100 up to column 71. The result is again 69 to 71.

A constant coordinate also has to work, since a cut sine of 0 makes Y the same in every column. The rising branch covers it: a constant inside the source gives the whole row, a negative one gives a run that starts at Count, and one at or above Size gives a run that ends at 0. When the X run and the Y run do not meet, First is at or after Last and the copy loop simply does not start. Count is at least 1, because AllocateLike refuses a size below 1, so looking at column 0 and column Count - 1 is safe.

Dropping the per-pixel test means that the search and the copy must agree to the last bit. For RotateInto they do, because its coordinates are integers read from a table. For the 1-bit and 8-bit family the expression X0 + M.Cx * I + 0.5 contains a product, and a compiler is allowed to fuse a product with an addition in one place and not in another. I therefore table the products per column in TCutMapping, so that a coordinate is only additions and a floor. The additions keep their present order, so the values are those of the present expression evaluated step by step.

Those tables cost two doubles per target column, which is small beside the target itself. They are allocated inside the existing try block of RotateCutNearest, so a failed allocation ends in the same false as any other failure there, with the bitmap not yet touched.

With the coordinates behind SourceX and SourceY, the two row loops become identical, so MapRowsByTables can go and MapRows takes the mapping as a template parameter. MapInto becomes a template as well, and RotateInto calls it instead of carrying its own copy of the switch over the pixel size. I prefer templates to a virtual coordinate function here, because the coordinate is evaluated once per pixel and should be inlined. MapInto opens the source and the target with the same access modes that RotateInto uses now, so temporary-file bitmaps are handled as before.

Nothing should change for callers such as the image view's layer compositing or the alpha channel rotation. Each target row is still fetched once and Progress.Step is still called once per row after its pixels, so the reported percentages and their order stay. The added cost is four short bisections per row, about eight steps each for 141 columns. Only very narrow targets could notice that, and there the total work is tiny anyway.

A test should compare the output of both families with a plain per-pixel evaluation of the documented formula, pixel by pixel. It should use angles in all four quadrants, so that both directions of each coordinate occur, and a tiny angle whose sine is cut to 0. Sources one pixel wide or one pixel high are worth including, because their runs are short or empty in many rows. A background value that does not occur in the source makes a run that is one column too short show up at once.

@@ -11,7 +11,13 @@
 // RotateInto works from two tables over the target's columns (the source
 // point of each column of the middle row, rounded) and two rounded offsets
 // per target row, so that a row costs two additions per pixel.
-
+//
+// Along a target row each source coordinate only rises or only falls, so the
+// columns that have a source pixel form one run. Its ends are found by
+// bisection on the rounded coordinates themselves; the run is then copied
+// without bounds tests and the rest of the row keeps the background.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -47,21 +53,91 @@
     return M;
 }
 
-template <int N>
-void MapRows(const TRowsView& From, int32_t SW, int32_t SH, TIEBitmap* Target, const TAffine& M,
+// The 1-bit and 8-bit family's source coordinate by target column. The
+// products of the columns are tabled: additions alone give the same value in
+// the search for a run and in the copy.
+struct TCutCoordinate {
+    const double* Steps;
+    double Start;
+    double operator()(int32_t I) const { return std::floor(Start + Steps[I] + 0.5); }
+};
+
+class TCutMapping {
+public:
+    TCutMapping(const TAffine& M, int32_t TW) : FM(M), FStepsX(size_t(TW)), FStepsY(size_t(TW))
+    {
+        for (int32_t I = 0; I < TW; ++I) {
+            FStepsX[size_t(I)] = M.Cx * I;
+            FStepsY[size_t(I)] = M.Cy * I;
+        }
+    }
+    // Source column and source row along target row J.
+    TCutCoordinate SourceX(int32_t J) const { return {FStepsX.data(), FM.Ox + FM.Dx * J}; }
+    TCutCoordinate SourceY(int32_t J) const { return {FStepsY.data(), FM.Oy + FM.Dy * J}; }
+
+private:
+    TAffine FM;
+    std::vector<double> FStepsX, FStepsY;
+};
+
+// RotateInto's source coordinate: column table plus the row's offset.
+struct TTableCoordinate {
+    const int64_t* Table;
+    int64_t Offset;
+    int64_t operator()(int32_t I) const { return Table[I] + Offset; }
+};
+
+// RotateInto's mapping: column tables Tx, Ty and per row the rounded offsets
+// of its distance from the middle row Cy.
+struct TTableMapping {
+    const std::vector<int64_t>& Tx;
+    const std::vector<int64_t>& Ty;
+    double Cos, Sin, Cy;
+    TTableCoordinate SourceX(int32_t J) const { return {Tx.data(), -int64_t(std::nearbyint((J - Cy) * Sin))}; }
+    TTableCoordinate SourceY(int32_t J) const { return {Ty.data(), int64_t(std::nearbyint((J - Cy) * Cos))}; }
+};
+
+// Target columns First to Last - 1 of one row; none when First >= Last.
+struct TColumnRun {
+    int32_t First, Last;
+};
+
+// The columns among 0..Count - 1 (Count at least 1) at which At lies in
+// 0..Size - 1. At must only rise or only fall with the column; equal
+// neighbours are allowed.
+template <typename TCoordinate>
+TColumnRun ColumnsWithin(const TCoordinate& At, int32_t Count, int32_t Size)
+{
+    // The first column at which Reached holds, Count when there is none.
+    const auto FirstWhere = [Count](const auto& Reached) {
+        int32_t Low = 0, High = Count;
+        while (Low < High) {
+            const int32_t Middle = Low + (High - Low) / 2;
+            if (Reached(Middle))
+                High = Middle;
+            else
+                Low = Middle + 1;
+        }
+        return Low;
+    };
+    if (At(0) <= At(Count - 1))
+        return {FirstWhere([&](int32_t I) { return At(I) >= 0; }), FirstWhere([&](int32_t I) { return At(I) >= Size; })};
+    return {FirstWhere([&](int32_t I) { return At(I) < Size; }), FirstWhere([&](int32_t I) { return At(I) < 0; })};
+}
+
+template <int N, typename TMapping>
+void MapRows(const TRowsView& From, int32_t SW, int32_t SH, TIEBitmap* Target, const TMapping& M,
              TProgressReporter& Progress)
 {
     const int32_t TW = Target->GetWidth(), TH = Target->GetHeight();
     for (int32_t J = 0; J < TH; ++J) {
         uint8_t* Out = Target->GetScanline(J);
-        const double X0 = M.Ox + M.Dx * J, Y0 = M.Oy + M.Dy * J;
-        for (int32_t I = 0; I < TW; ++I) {
-            const double FX = std::floor(X0 + M.Cx * I + 0.5);
-            const double FY = std::floor(Y0 + M.Cy * I + 0.5);
-            if (FX < 0 || FY < 0 || FX >= SW || FY >= SH)
-                continue;
-            const int64_t X = int64_t(FX);
-            const uint8_t* Row = From[int32_t(FY)];
+        const auto AtX = M.SourceX(J), AtY = M.SourceY(J);
+        const TColumnRun InX = ColumnsWithin(AtX, TW, SW), InY = ColumnsWithin(AtY, TW, SH);
+        const int32_t Last = std::min(InX.Last, InY.Last);
+        for (int32_t I = std::max(InX.First, InY.First); I < Last; ++I) {
+            const int64_t X = int64_t(AtX(I));
+            const uint8_t* Row = From[int32_t(AtY(I))];
             if constexpr (N == 0)
                 PutBitAt(Out, I, GetBitAt(Row, int32_t(X)));
             else
@@ -71,35 +147,10 @@
     }
 }
 
-// RotateInto's rows: column tables Tx, Ty and per row the rounded offsets
-// of its distance Dy from the middle row.
-template <int N>
-void MapRowsByTables(const TRowsView& From, int32_t SW, int32_t SH, TIEBitmap* Target, const std::vector<int64_t>& Tx,
-                     const std::vector<int64_t>& Ty, double Cos, double Sin, double Cy, TProgressReporter& Progress)
-{
-    const int32_t TW = Target->GetWidth(), TH = Target->GetHeight();
-    for (int32_t J = 0; J < TH; ++J) {
-        uint8_t* Out = Target->GetScanline(J);
-        const double Dy = J - Cy;
-        const int64_t OffX = int64_t(std::nearbyint(Dy * Sin));
-        const int64_t OffY = int64_t(std::nearbyint(Dy * Cos));
-        for (int32_t I = 0; I < TW; ++I) {
-            const int64_t X = Tx[size_t(I)] - OffX;
-            const int64_t Y = Ty[size_t(I)] + OffY;
-            if (X < 0 || Y < 0 || X >= SW || Y >= SH)
-                continue;
-            const uint8_t* Row = From[int32_t(Y)];
-            if constexpr (N == 0)
-                PutBitAt(Out, I, GetBitAt(Row, int32_t(X)));
-            else
-                std::memcpy(Out + int64_t(I) * N, Row + X * N, N);
-        }
-        Progress.Step(J, TH);
-    }
-}
-
-// Fills the allocated, background-filled Target from Source by M.
-bool MapInto(TIEBitmap* Source, TIEBitmap* Target, const TAffine& M, TProgressReporter& Progress)
+// Fills the allocated, background-filled Target from Source by M
+// (TCutMapping or TTableMapping, made for Target's size).
+template <typename TMapping>
+bool MapInto(TIEBitmap* Source, TIEBitmap* Target, const TMapping& M, TProgressReporter& Progress)
 {
     const int32_t SW = Source->GetWidth(), SH = Source->GetHeight();
     TRowsView From(Source, ieaRead);
@@ -155,7 +206,7 @@
         if (!AllocateLike(*Result, Bitmap, TW, TH, Bitmap->GetPixelFormat()))
             return false;
         Result->Fill(Fill);
-        const TAffine M = TurnMapping(C, S, W / 2.0 - 0.5, H / 2.0 - 0.5, TW / 2.0 - 0.5, TH / 2.0 - 0.5);
+        const TCutMapping M(TurnMapping(C, S, W / 2.0 - 0.5, H / 2.0 - 0.5, TW / 2.0 - 0.5, TH / 2.0 - 0.5), TW);
         TProgressReporter Progress(Sender, OnProgress);
         return MapInto(Bitmap, Result.get(), M, Progress) && ReplacePixels(Bitmap, Result.get());
     } catch (...) {
@@ -221,30 +272,7 @@
             Ty[size_t(X)] = int64_t(std::nearbyint((X - Cxt) * S + Cys));
         }
         TProgressReporter Progress(Sender, OnProgress);
-        TRowsView From(Source, ieaRead);
-        TAccessModeScope Both(Target, ieaRead | ieaWrite);
-        switch (F == ie1g ? 0 : BytesPerPixel(F)) {
-        case 0:
-            MapRowsByTables<0>(From, W, H, Target, Tx, Ty, C, S, Cyt, Progress);
-            return true;
-        case 1:
-            MapRowsByTables<1>(From, W, H, Target, Tx, Ty, C, S, Cyt, Progress);
-            return true;
-        case 2:
-            MapRowsByTables<2>(From, W, H, Target, Tx, Ty, C, S, Cyt, Progress);
-            return true;
-        case 3:
-            MapRowsByTables<3>(From, W, H, Target, Tx, Ty, C, S, Cyt, Progress);
-            return true;
-        case 4:
-            MapRowsByTables<4>(From, W, H, Target, Tx, Ty, C, S, Cyt, Progress);
-            return true;
-        case 6:
-            MapRowsByTables<6>(From, W, H, Target, Tx, Ty, C, S, Cyt, Progress);
-            return true;
-        default:
-            return false;
-        }
+        return MapInto(Source, Target, TTableMapping{Tx, Ty, C, S, Cyt}, Progress);
     } catch (...) {
         return false;
     }
